When several top-level windows match a title lookup, whether by whole title or by its beginning, the window lowest in the stack is returned. A user with two windows open whose titles start with "Code" therefore gets the buried one brought forward, not the one in use a moment ago.

Where more than one window matches, the lookup should return the uppermost one that is mapped on screen. If none of the matches is on screen, it should return the uppermost of them. A window that is the only match must still be found, even when it is hidden.

Both title lookups go through topLevelWhere. It takes the root's children and their children, lists each top-level window followed by the windows inside it, reads the titles, and returns the first candidate that matches. Xcb::children is declared to give the windows from the bottom of the stack to the top, and the loop walks tops from index 0. So the first match is always the lowest one in the stack.

With one matching window this does not matter. It matters for the command that looks for a title starting with "Code" and raises the result, because an editor often has several windows open. Take root children A, titled "Code - a", and B, titled "Code - b", with B above A and both mapped. The present loop reaches A first and returns it, so the buried window comes forward. With the candidates taken from the top, B is the first match and is returned.

Stacking order alone is not enough. A window that is minimised, or that sits on another virtual desktop, is usually unmapped by the window manager but may still be high in the stack. If B in the example is unmapped and A is mapped, the plain top-down order would return B, although A is the window the user sees. So among the matches I prefer the first whose map_state is XCB_MAP_STATE_VIEWABLE, which gives A here. Viewable also requires every ancestor to be mapped, so a client inside an unmapped frame does not count as on screen. It does not mean uncovered: a mapped window behind others still qualifies.

I do not want to drop unmapped windows altogether. A single minimised editor window is found today, and the caller then asks for it to be raised, which is a sensible request. Hence viewability only ranks the matches. If A and B are both unmapped, B is returned as the uppermost, and a lone unmapped match is returned as before. Filtering the candidates before reading titles would lose that case, and it would also query the map state of windows whose titles do not matter.

Another way would be to read the window manager's own stacking list from a root property. That works only where a manager runs and publishes the list, while raise in this class also handles a display without a manager. The tree walk is already there and serves both situations, so I keep it and reverse its order. Within one top-level window the frame still comes before its contents, because a frame that carries the matching title is what the lookup returns today. Only the windows inside the frame are taken top first.

The map state costs another request per match. The existing comment insists on asking about all windows at once, so I send the attribute requests for all matches first and collect the replies afterwards. With a single match there is nothing to choose, and the extra wait is skipped. I collect every reply even after a viewable window is found, because otherwise the remaining replies would stay queued on the connection, which belongs to Qt. The comment's figure of three waits does not fit, so it has to be reworded.

A window can disappear between reading its title and asking for its attributes. The reply is then null, and I treat that window as not on screen, so another match that is viewable wins. If every match has vanished, the first one is still returned. The caller then holds a stale handle, but that can already happen when a window closes just after the present lookup returns.

A test on a real X display should create two windows with the same title prefix and check that the upper one is found, then unmap it and expect the lower one, then unmap both and expect the upper one again. The same setup with identical full titles covers the exact lookup. A single unmapped window should still be found. Any existing test that expects the lower of two matches would need checking, although the header promises only "the first" window for the prefix lookup.

@@ -12,7 +12,9 @@
 // Windows of the X display the program runs on. Top-level windows are the
 // root's children, or their children where a window manager put a frame
 // around them; titles are read from _NET_WM_NAME, else WM_NAME, classes from
-// the class half of WM_CLASS.
+// the class half of WM_CLASS. Where several titles match, the window nearest
+// to the user is meant: the uppermost one on screen, else (all minimised or
+// on other virtual desktops) the uppermost one.
 class X11DesktopWindows : public DesktopWindows
 {
 public:
@@ -57,24 +59,27 @@
     }
 
 private:
-    // Every window is asked about at once, level by level: a desktop with
-    // many windows (or a display far away) costs three waits, not three per
-    // window.
+    // Every window is asked about at once, level by level, and so are the
+    // matches where there are several: a desktop with many windows (or a
+    // display far away) costs a few waits, not a few per window.
     std::optional<Handle> topLevelWhere(const std::function<bool(const QString &)> &matches)
     {
         const std::vector<xcb_window_t> tops =
             Xcb::children(m_connection, Xcb::rootWindow(m_connection));
         const std::vector<std::vector<xcb_window_t>> clients = Xcb::children(m_connection, tops);
-        // Each frame, then the windows in it.
+        // From the top of the stack down: each frame, then the windows in it.
         std::vector<xcb_window_t> candidates;
-        for (std::size_t i = 0; i < tops.size(); ++i) {
+        for (std::size_t i = tops.size(); i-- > 0;) {
             candidates.push_back(tops[i]);
-            candidates.insert(candidates.end(), clients[i].begin(), clients[i].end());
+            candidates.insert(candidates.end(), clients[i].rbegin(), clients[i].rend());
         }
         const QStringList titles = titlesOf(candidates);
+        std::vector<xcb_window_t> matching;
         for (std::size_t i = 0; i < candidates.size(); ++i)
             if (matches(titles.at(static_cast<qsizetype>(i))))
-                return candidates[i];
+                matching.push_back(candidates[i]);
+        if (!matching.empty())
+            return firstOnScreen(matching);
         return std::nullopt;
     }
 
@@ -93,6 +98,27 @@
             titles << (wide[i].isEmpty() ? QString::fromLatin1(plain[i])
                                          : QString::fromUtf8(wide[i]));
         return titles;
+    }
+
+    // The first of the windows (at least one) that is mapped, with all it
+    // lies in; the very first where none is.
+    xcb_window_t firstOnScreen(const std::vector<xcb_window_t> &windows) const
+    {
+        if (windows.size() == 1)
+            return windows.front();
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_get_window_attributes(m_connection, window));
+        std::optional<xcb_window_t> onScreen;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // Every reply is taken, needed or not: none may stay queued on
+            // Qt's connection. A window gone meanwhile has none.
+            const Xcb::Reply<xcb_get_window_attributes_reply_t> reply(
+                xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr), &std::free);
+            if (!onScreen && reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+                onScreen = windows[i];
+        }
+        return onScreen.value_or(windows.front());
     }
 
     QString classOf(xcb_window_t window) const
